The Link test for the Low band plays the louder signal in the left channel only and runs with the feed-forward detector only. A link that simply copied the left channel's gain would pass, and Link together with Feedback is not tested at all. Please cover either channel being the louder one, with both detectors, at the rates and oversampling settings the test already uses. Also check that, with Link and Feedback on, the louder channel's gain reaches both channels one sample late. The plug-in's behaviour stays as it is, and the existing expectations must stay as strict.

The Link test feeds the Low band a constant level of 0.5 in channel 0 and 0.1 in channel 1, and renders it unlinked, linked, and linked with the compressor off. Unlinked, each channel must settle at the gain for its own level. Linked, both must settle at the gain for 0.5. With "Comp Off", both must stay at 1.0. These are the right questions, but they are asked for one arrangement only.

The first gap is the fixed order of the levels. The input lambda gives the loud level to channel 0 every time, so the smaller gain is always the left channel's gain. The test therefore cannot tell "take the smaller gain" from "use the left channel's gain for both", although its own comment promises the former.

A few numbers show this. With the file's threshold and ratio, the slope comes out at about 14, so the feed-forward gain is about 0.125 at level 0.5 and about 0.417 at level 0.1. A link that copies the left gain gives 0.125 in both channels for the present input, and the test passes. With the loud level on the right, the same faulty link gives 0.417 in both channels while the test expects 0.125. The tolerance is 0.6 percent of the expected gain, so that failure is unmistakable.

The second gap is the detector. The linked and unlinked renders never set "Feedback", and the expected values all come from `feedForwardGain`. In feedback mode the detector hears the band's own output, so the signal that the link changes is also the signal that the detector measures next. That makes the combination more than two independent switches, and it deserves its own expectation.

That expectation follows from the model the file already has. When linked, both channels are multiplied by one gain g, and the loud channel's detector hears its level times g. The loud channel asks for the smaller gain, so g must solve g = 1 / (1 + k x g) with x the loud level, which is exactly what `feedbackGain` returns. For 0.5 this is about 0.313, and for 0.1 it is about 0.561, so the linked and unlinked feedback results are again far apart. The result does not even depend on whether the loud detector hears its own gain or the linked one, because at the loud channel the two are the same.

I want these cases as test parameters rather than as loops inside the body. The suite already runs over `RateCase` values, so combining them with a boolean for the detector and a channel index for the loud side fits the existing structure. A failure then names its own combination, and the body stays a straight sequence of three renders. Nested loops would need scoped traces to give the same information.

The parameter becomes a `std::tuple` of the rate case, the detector choice and the loud channel, built with `testing::Combine`. The four rate and oversampling pairs stay, and each runs four ways, which makes sixteen cases. I read the members with `std::get` instead of structured bindings. The loud channel goes on to a helper as an ordinary value, and plain locals avoid any question about capturing bindings in lambdas.

The generated test names have to change with the parameter. `rateCaseName` alone would give the same name to four cases, and GoogleTest rejects duplicate names. I append the detector and the loud side to it, so anyone who filters on the full old names of these cases will need the longer ones or a wildcard. The name of the suite and of the test itself stay.

In the body, the three renders differ only in their extra settings, so one local lambda adds "Feedback" when the case asks for it and renders. This also puts the detector setting into the "Comp Off" render. That check keeps its target of 1.0 and its tolerance of 1e-4, since without a gain there is nothing to feed back or to link. I leave "Feedback" unset in the feed-forward cases, so these go on using the plug-in's default just as they do today.

The expected gains come from a small function that picks `feedForwardGain` or `feedbackGain`. I keep the two formulas separate rather than solving both models in one expression, because each has its own derivation in a comment beside it. The existing 0.05 dB tolerance serves both detectors.

The settled level says nothing about timing, so I also want a check at the onset of the step. In feedback mode the detector hears the previous sample, so the first output sample must be the uncompressed band. The second must carry the gain that the feed-forward detector gives to the first sample. With Link on, that gain must be the loud channel's in both channels, including the quiet one.

For this I compare three renders of the same unequal input at 48000 Hz without oversampling: the band with the compressor off, the unlinked feed-forward output, and the linked feedback output. The reference gain is taken from the loud channel of the feed-forward render. Taking it from a render avoids putting an assumption about the attack time into the test. I leave out oversampling here, because the converter's filters and delay would blur what "the second sample" means. The settled cases cover oversampling instead.

This onset check has a limit that I accept. Its absolute tolerance is 1e-6, and how clearly it separates the loud channel's first gain from the quiet channel's depends on how fast the attack acts on one sample, which I have not measured. The exact comparison of the first sample does establish that no gain acts before the detector has heard anything. Choosing the right channel is mainly the job of the settled cases, where the two gains are far apart.

Both tests need the same unequal input, so the two levels become file constants and a helper builds the 100 ms buffer from the index of the loud channel. Both levels stay above the -30 dB threshold, which is where the gain formulas hold. I do not add a level below the threshold, because nothing in these formulas says what should happen there. The remaining risk is that feedback settles more slowly with oversampling than without it. The time constants are probably set in seconds, so 100 ms should still be enough, but the first run of the 2x and 8x cases has to confirm it.

@@ -5,12 +5,14 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using Multiband3Host::Settings;
 
 namespace
 {
 constexpr double thresholdDb = -30.0, ratio = 4.0;
+constexpr double loud = 0.5, quiet = 0.1; // unequal channel levels, both above the threshold
 
 // The linear computer's target reduction above the threshold: ratioFactor x
 // level / threshold, with ratioFactor from its definition.
@@ -35,6 +37,12 @@
     return (std::sqrt (1.0 + 4.0 * kx) - 1.0) / (2.0 * kx);
 }
 
+// The settled gain at a level above the threshold, for either detector.
+double targetGain (bool feedback, double level)
+{
+    return feedback ? feedbackGain (level) : feedForwardGain (level);
+}
+
 // DC in the Low band, soloed: the band level is the input level.
 Multiband3Host::Options lowBandOptions (double rate, int oversampling, Settings more)
 {
@@ -55,45 +63,65 @@
     return out.samples.getSample (channel, n - 1) / in.samples.getSample (channel, n - 1);
 }
 
+// 100 ms of DC, loud in the given channel and quiet in the other.
+Zorv::Host::Audio unequalInput (int loudChannel, double rate)
+{
+    return Multiband3Host::makeAudio (2, int (rate / 10), rate, [=] (int c, int)
+                                      { return float (c == loudChannel ? loud : quiet); });
+}
+
 using Multiband3Host::RateCase;
 
-class Multiband3Link : public testing::TestWithParam<RateCase>
+// The rate case, whether the detector is the feedback one, and the loud channel.
+using LinkCase = std::tuple<RateCase, bool, int>;
+
+class Multiband3Link : public testing::TestWithParam<LinkCase>
 {
 };
 } // namespace
 
-// Unequal levels: unlinked each channel follows its own level; linked both
-// take the smaller gain, the louder channel's; with "Comp Off" there is no
-// gain to link and both channels pass unchanged.
+// Unequal levels, with either detector and either channel the louder:
+// unlinked each channel follows its own level; linked both take the smaller
+// gain, the louder channel's; with "Comp Off" there is no gain to link and
+// both channels pass unchanged.
 TEST_P (Multiband3Link, LinkedChannelsTakeTheSmallerGain)
 {
-    const auto r = GetParam();
-    const double loud = 0.5, quiet = 0.1; // both above the -30 dB threshold
-    const auto in = Multiband3Host::makeAudio (2, int (r.rate / 10), r.rate,
-                                               [=] (int c, int) { return float (c == 0 ? loud : quiet); });
+    const auto r = std::get<0> (GetParam());
+    const bool feedback = std::get<1> (GetParam());
+    const int loudChannel = std::get<2> (GetParam());
+    const double loudGain = targetGain (feedback, loud), quietGain = targetGain (feedback, quiet);
+    const auto in = unequalInput (loudChannel, r.rate);
     const auto tolerance = [] (double g) { return 0.006 * g; }; // 0.05 dB
+    const auto renderWith = [&] (Settings more)
+    {
+        if (feedback)
+            more.push_back ({"Feedback", 1});
+        return Multiband3Host::render (in, lowBandOptions (r.rate, r.oversampling, more)).audio;
+    };
 
-    const auto unlinked = Multiband3Host::render (in, lowBandOptions (r.rate, r.oversampling, {})).audio;
-    EXPECT_NEAR (settledGain (in, unlinked, 0), feedForwardGain (loud), tolerance (feedForwardGain (loud)));
-    EXPECT_NEAR (settledGain (in, unlinked, 1), feedForwardGain (quiet), tolerance (feedForwardGain (quiet)));
+    const auto unlinked = renderWith ({});
+    EXPECT_NEAR (settledGain (in, unlinked, loudChannel), loudGain, tolerance (loudGain));
+    EXPECT_NEAR (settledGain (in, unlinked, 1 - loudChannel), quietGain, tolerance (quietGain));
 
-    const auto linked =
-        Multiband3Host::render (in, lowBandOptions (r.rate, r.oversampling, {{"Link", 1}})).audio;
+    const auto linked = renderWith ({{"Link", 1}});
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR (settledGain (in, linked, channel), feedForwardGain (loud),
-                     tolerance (feedForwardGain (loud)));
+        EXPECT_NEAR (settledGain (in, linked, channel), loudGain, tolerance (loudGain));
 
-    const auto off = Multiband3Host::render (
-                         in, lowBandOptions (r.rate, r.oversampling, {{"Link", 1}, {"tg:Comp_Off:Low", 1}}))
-                         .audio;
+    const auto off = renderWith ({{"Link", 1}, {"tg:Comp_Off:Low", 1}});
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_NEAR (settledGain (in, off, channel), 1.0, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndOversampling, Multiband3Link,
-                          testing::Values (RateCase{44100, 0}, RateCase{48000, 0}, RateCase{44100, 1},
-                                           RateCase{48000, 3}),
-                          [] (const auto& info) { return Multiband3Host::rateCaseName (info.param); });
+                          testing::Combine (testing::Values (RateCase{44100, 0}, RateCase{48000, 0},
+                                                             RateCase{44100, 1}, RateCase{48000, 3}),
+                                            testing::Bool(), testing::Values (0, 1)),
+                          [] (const auto& info)
+                          {
+                              return Multiband3Host::rateCaseName (std::get<0> (info.param))
+                                     + (std::get<1> (info.param) ? "_Feedback" : "_FeedForward")
+                                     + (std::get<2> (info.param) == 0 ? "_LoudLeft" : "_LoudRight");
+                          });
 
 // With Feedback the detector hears the band's compressed signal of the
 // previous sample: at a step the first output sample is the uncompressed
@@ -127,3 +155,28 @@
         }
     }
 }
+
+// With Feedback and Link the louder channel's gain reaches both channels, one
+// sample late: the second output sample of each carries the gain the
+// feed-forward detector gave the louder channel's first sample.
+TEST (Multiband3Feedback, LinkedGainReachesBothChannelsOneSampleLate)
+{
+    const double rate = 48000.0;
+    for (int loudChannel : {0, 1})
+    {
+        SCOPED_TRACE (loudChannel);
+        const auto in = unequalInput (loudChannel, rate);
+        const auto renderWith = [&] (Settings more)
+        { return Multiband3Host::render (in, lowBandOptions (rate, 0, more)).audio.samples; };
+        const auto band = renderWith ({{"tg:Comp_Off:Low", 1}});
+        const auto forward = renderWith ({});
+        const auto fed = renderWith ({{"Feedback", 1}, {"Link", 1}});
+        const double firstGain =
+            double (forward.getSample (loudChannel, 0)) / double (band.getSample (loudChannel, 0));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (fed.getSample (channel, 0), band.getSample (channel, 0));
+            EXPECT_NEAR (fed.getSample (channel, 1), band.getSample (channel, 1) * firstGain, 1e-6);
+        }
+    }
+}
